klvgoldminebench times the plain saves once and then the GoldMine import once, always in that order. A slow spell of the machine or a cold start can therefore move the printed ratio past the 1.50 goal or hide a miss. I want an optional second argument giving a number of rounds. Successive rounds should swap which step goes first. Each round should report its times, records added and ratio, and the final table should show the fastest times and how far the ratio ranged. The plain saves should also confirm that their records were stored, as the import does. Without the argument, the output stays as it is.

The program exists to print one ratio, import time over plain save time, and to hold it against a goal of at most 1.50. At present `main` calls `PlainSaves(n)` once, then `Import(n)` once, and divides the two figures. Each side of the division is a single sample, so any disturbance during either step goes straight into the ratio and nothing in the output gives it away.

The fixed order is the second weakness. The saves always run first in the process, so whatever the process sets up on first use is probably charged to them. Record definitions, for example, live in a process-wide list and can be loaded on demand, and the import that follows finds that work done. Such a cost makes the saves look slower and the ratio smaller, which flatters the import.

Some numbers show the effect. Suppose the first pair of steps gives 24 s for the saves, because of a cold start, and 28 s for the import. Today the program prints 28 / 24, which is 1.17, and the import looks comfortably within the goal. If a second pair gave 20 s and 28.6 s, its ratio would be 1.43, much closer to the limit. The present program has no way to show that second pair short of being started again, and a fresh start repeats the cold start as well.

With two rounds, the same times print a line for each round with 1.17 and 1.43. The final table then takes the fastest saves, 20 s, and the fastest import, 28 s, and prints 1.40. A closing line says that the ratio ran from 1.17 to 1.43 on the wall clock, and gives the same range for CPU time. The reader gets a steadier figure and can also see how far to trust it.

I take the fastest time of each step rather than the mean. Both steps do fixed work on fixed data, so interference from other processes almost always adds time, and the smallest figure is the one closest to the real cost. A mean would keep part of every disturbance, and in this example it would carry the cold start into the result. Wall and CPU minima are taken separately, because the round with the least waiting need not be the round with the least processor time.

The alternation matters because a minimum alone does not remove a bias that recurs in every round. If the second step of a round always profited from the state left by the first, the fastest import would still come from that position. With the order swapped in every other round, both steps get a turn in each position once there are at least two rounds. The first round keeps today's order, so a single round does exactly what the program does now.

A simpler route would be an untimed warm-up before the one measurement. It would deal with the cold start, but it would leave a single sample and say nothing about the spread, while costing nearly as much time as a second round. Repeating the steps inside `PlainSaves` and `Import` would also be possible, but then neither function could swap the order. The loop therefore belongs in `main`, with a small `RunRound` that knows only which step goes first.

Repetition relies on both steps starting clean. Each of them declares its own `ModulesDir`, so each round begins with a data directory set up afresh instead of one that grows from round to round. The process already sets up two such directories one after the other, so further ones should work the same way, though a run with three or more rounds still has to confirm that.

Comparing rounds only makes sense if they do the same work. The import already counts its records and aborts when fewer than three per contact were added, but `PlainSaves` returns its time without any such check. I move that test into `AddedRecs`, which both steps call and which also returns the number added. For 10000 contacts the floor is 30000 records on either side. The saves should meet it, since each contact there is one Individual and two Action items.

The import may add more than the floor, because types first named by the contacts are created along the way. For that reason I print the count for each step in the round lines and do not demand that the two steps agree. The bound stays a lower bound, as it is today. A round whose count differs from the others then stands out to the reader without ending a long run.

The counting must not leak into the measured time. In `PlainSaves` the first count is read just before the `Timer` is declared, and declaring it starts the clocks. The second count comes after `stop()`. The import keeps that same order. `Figure` gains a `records` member with a default of 0, placed last so that the two values returned by `Timer::stop` still fill `wall` and `cpu`. The comment saying that both values are seconds has to change, because it would no longer cover the whole struct.

The rounds argument is read with `std::atoi`, like the contact count, and anything below 1 becomes 1. That guard is needed because `Fastest` starts from the first round and the vector must not be empty. The contact count keeps its present handling. With one round, `Fastest` returns that round's own figures, and the round lines and the range are not printed, so an existing call gives the same table in the same layout.

A round at the default size can take the better part of a minute if the times are like those above, and several rounds take several minutes. When stdout goes to a file or a pipe, its buffer could hold the round lines back until the end. `PrintRound` therefore flushes after each line, so that progress can be followed. The flush happens between rounds, outside any timed part.

This is a program run by hand, so what needs checking is mostly its output. A run with a small contact count and no second argument should print just the three-line table. A run with two rounds should print two round lines, then the table, then the range, with each final time equal to the smaller of the two round values. A second argument of 0 should behave like 1. The final ratio may differ slightly from one computed by hand from the printed times, because those are rounded to two decimals.

@@ -1,12 +1,17 @@
 // The GoldMine import of n contacts (default 10000), each an Individual with a
 // work address, two phones, a code and a note, and two Action items linked
 // from it, against plain saves of the same records. Goal: the import within
-// 1.5 times the saves. Run by hand: klvgoldminebench [contacts].
+// 1.5 times the saves. Run by hand: klvgoldminebench [contacts [rounds]].
+// With more than one round (default 1) both steps are repeated, the one that
+// goes first changing from round to round; the table then shows the fastest
+// times, and a last line how far the ratios of the rounds lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include "benchcontactfiles.h"
 #include "iapp.h"
 #include "impexp.h"
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Both values are seconds; the ratios printed at the end divide one Figure by another.
+// What one step took, in seconds, and how many records it added; the ratios printed divide the
+// seconds of one Figure by those of another.
 struct Figure {
   double wall = 0, cpu = 0;
+  unsigned long records = 0;
 };
 
 // Wall-clock and CPU seconds of one step: on a loaded machine the CPU time is
@@ -35,6 +42,25 @@
             double(std::clock() - cpu) / CLOCKS_PER_SEC};
   }
 };
+
+// Both steps, run one right after the other.
+struct Round {
+  Figure saves, import;
+  double wallRatio() const { return import.wall / saves.wall; }
+  double cpuRatio() const { return import.cpu / saves.cpu; }
+};
+
+// The least wall and the least CPU time of one step over the rounds, of which there is at least
+// one. Each is taken by itself: the round with the least waiting need not be the one with the least
+// processor time. Other work on the machine only adds to a time, so the least is the truest.
+Figure Fastest(const std::vector<Round>& rounds, Figure Round::*step) {
+  Figure best = rounds.front().*step;
+  for (const Round& r : rounds) {
+    best.wall = std::min(best.wall, (r.*step).wall);
+    best.cpu = std::min(best.cpu, (r.*step).cpu);
+  }
+  return best;
+}
 
 // A type number of 0 means the name was not found; the run ends there rather than time records of
 // no type.
@@ -81,6 +107,14 @@
   return n;
 }
 
+// The records added since before was counted. Either step adds at least the contacts and their two
+// actions each (the import also the types first named by them); with fewer the run ends.
+unsigned long AddedRecs(RexxGlobals* g, unsigned long before, int n) {
+  const unsigned long now = NumRecs(g, "");
+  if (now < before + 3 * static_cast<unsigned long>(n)) std::abort();
+  return now - before;
+}
+
 Figure PlainSaves(int n) {
   ModulesDir d;
   RexxGlobals* g = d.folders.g;
@@ -91,6 +125,8 @@
   // The code types are looked up or added before the timer starts, so their cost is not part of
   // the saves.
   for (int k = 0; k < 4; ++k) codes[k] = FindOrAddRecGivenField(g, MakeBenchContact(k).code.c_str(), TypeOf("Code Type"), 1);
+  // Counted after the types are there, so only the saves below are seen.
+  const unsigned long before = NumRecs(g, "");
   Timer t;
   for (int i = 0; i < n; ++i) {
     const BenchContact c = MakeBenchContact(i);
@@ -129,7 +165,10 @@
     if (rec->save() != RC_OK) std::abort();
     delete rec;
   }
-  return t.stop();
+  // As in the import, the clocks stop before the records are counted.
+  Figure f = t.stop();
+  f.records = AddedRecs(g, before, n);
+  return f;
 }
 
 Figure Import(int n) {
@@ -144,10 +183,43 @@
       RC_OK)
     std::abort();
   // Stopped before the records are counted, which keeps the check out of the time.
-  const Figure f = t.stop();
-  // The contacts, their actions and the types first named by them.
-  if (NumRecs(g, "") < before + 3 * static_cast<unsigned long>(n)) std::abort();
+  Figure f = t.stop();
+  f.records = AddedRecs(g, before, n);
   return f;
+}
+
+// The step that goes second may profit from what the first left in the process, so the caller
+// changes the order from round to round.
+Round RunRound(int n, bool importFirst) {
+  Round r;
+  if (importFirst) {
+    r.import = Import(n);
+    r.saves = PlainSaves(n);
+  } else {
+    r.saves = PlainSaves(n);
+    r.import = Import(n);
+  }
+  return r;
+}
+
+// Flushed at once, so that a long run written to a file shows how far it has come.
+void PrintRound(int number, const Round& r) {
+  std::printf("round %d: saves %.2f s wall, %.2f s cpu, %lu records; import %.2f s wall, %.2f s cpu, %lu records; "
+              "import/saves %.2f wall, %.2f cpu\n",
+              number, r.saves.wall, r.saves.cpu, r.saves.records, r.import.wall, r.import.cpu, r.import.records,
+              r.wallRatio(), r.cpuRatio());
+  std::fflush(stdout);
+}
+
+// The lowest and the highest ratio any one round gave: far apart, the table above them says little.
+void PrintSpread(const std::vector<Round>& rounds) {
+  const auto [lowWall, highWall] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wallRatio() < b.wallRatio(); });
+  const auto [lowCpu, highCpu] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.cpuRatio() < b.cpuRatio(); });
+  std::printf("  fastest of %d rounds; import/saves by round %.2f to %.2f wall, %.2f to %.2f cpu\n",
+              static_cast<int>(rounds.size()), lowWall->wallRatio(), highWall->wallRatio(), lowCpu->cpuRatio(),
+              highCpu->cpuRatio());
 }
 
 }  // namespace
@@ -158,13 +230,22 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   IApplication::initialize(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const Figure saves = PlainSaves(n);
-  const Figure import = Import(n);
+  // At least one round: the table needs a figure of each step.
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    // The saves go first in the first round, the import in the second, and so on in turn.
+    rounds.push_back(RunRound(n, i % 2 == 1));
+    if (count > 1) PrintRound(i + 1, rounds.back());
+  }
+  const Figure saves = Fastest(rounds, &Round::saves);
+  const Figure import = Fastest(rounds, &Round::import);
   std::printf("%d GoldMine contacts          wall s    cpu s\n", n);
   std::printf("  plain saves          %8.2f %8.2f\n", saves.wall, saves.cpu);
   // Saves of 20 s and an import of 28 s print 1.40, within the goal. A ratio above 1.50 is only
   // printed; the exit code stays 0.
   std::printf("  GoldMine import      %8.2f %8.2f   import/saves %.2f wall, %.2f cpu (goal at most 1.50)\n",
               import.wall, import.cpu, import.wall / saves.wall, import.cpu / saves.cpu);
+  if (count > 1) PrintSpread(rounds);
   return 0;
 }
